The sweep diagram is only right when its values come in order and evenly spaced. If the first and last values are not the extremes, other values fall outside the plotting area and the λ1 line runs back and forth, joining values that have a failed one between them. With uneven spacing, a failed value's light red band can cover neighbours that ran. Please make the diagram correct for values in any order and at any spacing, with each band reaching halfway to its neighbours and an end value's band equally far outward. Sweeps already in order should keep their range and line, and the legend should keep the sweep's message order.

The drawing code makes two assumptions about the columns it receives. ValueRange takes the horizontal range from columns.front() and columns.back() alone, and its comment says outright that the columns must come in value order. DrawFailures goes further: it divides the pixel distance between the first and last column by the number of gaps, and so treats the values as evenly spaced, which no comment says. The public description of DrawDiagram in the header mentions neither condition, so a caller can break both without being told.

The order problem is easy to see with the values 1, 2, 4 and 3, where the run at 3 failed. The range passed to both panels is 1 to 3, so the maxima at 4 are placed beyond the right edge of the plotting area. The λ1 loop walks the columns as given, so it joins 1 to 2 and then 2 to 4. The failed column comes last and breaks nothing, although 3 lies between 2 and 4 on the axis. The line therefore crosses a value that has no exponent.

The spacing problem shows with the values 0, 1, 2 and 10. Suppose X puts 0 at pixel column 50 and 10 at pixel column 650, so that 1 stands at 110 and 2 at 170. The span is 600, there are 3 gaps, and half becomes 600 / 6 = 100. If the run at 1 failed, its band covers columns 10 to 210. That includes the columns of 0 and 2, which both ran. The comment above DrawFailures promises each failed value's share of the value axis, and this is clearly not that share.

Both faults have one cause: the code needs to know which values are neighbours on the axis, and it takes the sweep's order and an average distance in place of that. I therefore sort the columns along the axis once in DrawDiagram and hand the result to the parts that depend on neighbours. TAxisOrder is a vector of pointers to the caller's columns. This avoids copying the maxima vectors, and the pointers are safe because the columns outlive the DrawDiagram call.

I could instead take the minimum and maximum in ValueRange and leave everything else alone. That would bring every value into the plotting area, but the λ1 line would still zigzag and the bands would still have the wrong width. Requiring the caller to sort is no better, because the legend names messages in the order met, and sorting beforehand would lose that order. The file needs both orders, so it should derive the second one itself.

The direction of the sort matters. A downward sweep draws its λ1 line from right to left today, and LineTo includes the start point but leaves out the end point, so reversing the direction could change pixels. OrderAlongAxis therefore sorts downwards when the last value is below the first, and upwards otherwise. With std::stable_sort, a sweep that only rises or only falls comes out in exactly its own order, and equal values keep their relative order too. The range and the line are then what they are now for such sweeps.

ValueRange keeps its form and reads the two ends of the sorted order, which are now truly the extremes. For 1, 2, 4, 3 the order becomes 1, 2, 3, 4 and the range is 1 to 4. In the λ1 loop the failed 3 now comes between 2 and 4, so joined is reset there. The line runs from 1 to 2, and the point at 4 gets a MoveTo and its own pixel.

For the bands, I compute each side separately from the pixel columns of the previous and next entry in the order. In the uneven example, the failed value 1 at column 110 has neighbours at 50 and 170, so its band runs from 80 to 140 and touches neither neighbour's column. In a falling order the previous entry lies to the right, so the code takes the smaller and the larger of the two neighbour columns and does not assume a side.

The first and last values have only one neighbour. I mirror that neighbour across the value, so the band reaches as far outward as inward. The present bands are also symmetrical at the ends, so an even sweep keeps that look. The cost is that a distant last value gets a long outward part: if 10 is the failed value above, its band runs from 410 to 890. The surface clips whatever falls outside it, so this is safe. A single column serves as its own neighbour and still gets a band 3 pixels wide.

The lower limit of 1 pixel per side stays, so crowded columns and repeated values remain visible. Working from actual pixel distances also closes a small rounding flaw. With 11 even values over a span of 39 pixels, half is 39 / 20 = 1, yet some neighbours stand 4 pixels apart, which leaves a white pixel between two failed bands. Half of 4 is 2, so those bands now meet. The same rounding means that a band in an even sweep can differ from today's by one pixel on a side, which I accept because it follows the real distance.

The legend has to be separated from the band painting, since the bands follow the axis order and the legend must not. A second loop over the columns as given collects the distinct messages, so a downward or unordered sweep names them as it does now. All bands use the same colour, so the order in which they are painted has no effect on the pixels. The explicit check for no columns can go, because both loops simply do nothing in that case and no messages means an early return. OrderAlongAxis does need its own check before it reads the front and the back.

The dots need no change beyond the corrected range, since each is placed by its own value whatever its order. The columns come from the command line's sweep, and I expect that sweep usually yields ordered and probably even values, so ordinary output should look the same apart from the rounding of the bands. The sort assumes that the values are not NaN, and the sweep's parsing probably guarantees that, but it still has to be checked.

Tests should pin down the properties that were wrong. One should draw the same columns shuffled and sorted upwards, with a last value above the first in both, and expect identical pixels when at most one message occurs. Another should use uneven values with one failure and check that the band stops short of the neighbours' columns. A third should give two failures with different messages out of value order and expect the legend to keep the given order. An empty list and a single failed column are worth keeping as edge cases.

@@ -3,7 +3,7 @@
 #include "cli/diagram.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "cli/chart_panel.h"
@@ -12,38 +12,58 @@
 
 // Draws a sweep's columns on one surface, the maxima in the top kDiagramHeight rows and, when
 // asked, lambda1 in a second panel below. DrawDiagram clears the surface, then paints the failure
-// bands, the dots and the axes in that order, so later marks lie over earlier ones. Both panels
-// take their horizontal range from the first and last columns alone, so the columns must come in
-// value order, rising or falling, for every value to lie between the ends.
-TChartRange ValueRange(const std::vector<TDiagramColumn>& columns) {
+// bands, the dots and the axes in that order, so later marks lie over earlier ones. The columns may
+// come in any order and at any spacing: what depends on a value's neighbours goes by TAxisOrder.
+
+// Pointers to the caller's columns, sorted along the value axis.
+using TAxisOrder = std::vector<const TDiagramColumn*>;
+
+// Sorts upwards, or downwards when the last value is below the first. A sweep that only rises or
+// only falls thus keeps its own order, and its lambda1 line is drawn the way the sweep ran.
+TAxisOrder OrderAlongAxis(const std::vector<TDiagramColumn>& columns) {
+    TAxisOrder order;
     if (columns.empty())
-        return RangeOf({});
-    return RangeOf({columns.front().value, columns.back().value});
+        return order;
+    for (const TDiagramColumn& column : columns)
+        order.push_back(&column);
+    const bool falling = columns.back().value < columns.front().value;
+    std::stable_sort(order.begin(), order.end(),
+                     [falling](const TDiagramColumn* a, const TDiagramColumn* b) {
+                         return falling ? b->value < a->value : a->value < b->value;
+                     });
+    return order;
 }
 
-void DrawLyapunovPanel(const std::vector<TDiagramColumn>& columns, const std::string& name,
+// The ends of the order are the extremes, so every value lies between them.
+TChartRange ValueRange(const TAxisOrder& order) {
+    if (order.empty())
+        return RangeOf({});
+    return RangeOf({order.front()->value, order.back()->value});
+}
+
+void DrawLyapunovPanel(const TAxisOrder& order, const std::string& name,
                        const std::string& separator, TSurface& surface) {
     // The zero line always shows.
     std::vector<double> lambdas = {0.0};
-    for (const TDiagramColumn& column : columns) {
+    for (const TDiagramColumn* column : order) {
         // A column without lambda1 adds nothing to the vertical range. With no exponents at all
         // the list is still not empty, as it starts with the zero.
-        if (column.lambda1)
-            lambdas.push_back(*column.lambda1);
+        if (column->lambda1)
+            lambdas.push_back(*column->lambda1);
     }
     TChartPanel panel(surface, 0, kDiagramHeight, surface.Width(), kLyapunovPanelHeight,
-                      ValueRange(columns), RangeOf(lambdas));
+                      ValueRange(order), RangeOf(lambdas));
     panel.LineAcross(0.0, clRed);
     bool joined = false;
-    for (const TDiagramColumn& column : columns) {
-        if (!column.lambda1) {
+    for (const TDiagramColumn* column : order) {
+        if (!column->lambda1) {
             // The next point that has a lambda1 starts a new stretch. With values 1, 2, 3, 4 and
             // none at 3, the line joins 1 to 2 and the pen then moves to 4 without drawing.
             joined = false;
             continue;
         }
-        const std::int32_t x = panel.X(column.value);
-        const std::int32_t y = panel.Y(*column.lambda1);
+        const std::int32_t x = panel.X(column->value);
+        const std::int32_t y = panel.Y(*column->lambda1);
         surface.SetPenColor(clBlue);
         if (joined)
             surface.LineTo(x, y);
@@ -60,33 +80,38 @@
 constexpr std::int32_t kBandRows = 7;
 constexpr std::int32_t kLegendX = 100;
 
-// Each failed value's share of the value axis, on the rows just above it,
-// and one legend line naming the messages in the order met.
-void DrawFailures(const std::vector<TDiagramColumn>& columns, const TChartPanel& panel,
-                  TSurface& surface) {
-    if (columns.empty())
-        return;
-    // One column has no gap; counting it as 1 keeps the division below from dividing by zero.
-    const std::int32_t gaps =
-        std::max<std::int32_t>(static_cast<std::int32_t>(columns.size()) - 1, 1);
-    // The absolute value serves a sweep that runs downwards, whose last column lies left of its
-    // first.
-    const std::int32_t span =
-        std::abs(panel.X(columns.back().value) - panel.X(columns.front().value));
-    // Half the distance between neighbours: 5 columns over 640 pixels give 640 / (2 * 4) = 80 to
-    // each side, so adjoining bands meet. Crowded columns still get 1, a band 3 pixels wide.
-    const std::int32_t half = std::max<std::int32_t>(span / (2 * gaps), 1);
+// Each failed value's share of the value axis, halfway to its neighbour on either side, on the
+// rows just above it, and one legend line naming the messages in the order of the sweep.
+void DrawFailures(const std::vector<TDiagramColumn>& columns, const TAxisOrder& order,
+                  const TChartPanel& panel, TSurface& surface) {
     const std::int32_t axisY = panel.AxisRow();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->failure.empty())
+            continue;
+        const std::int32_t x = panel.X(order[i]->value);
+        // An end value's one neighbour is mirrored to its other side; a lone value is its own
+        // neighbour.
+        std::int32_t before = i > 0 ? panel.X(order[i - 1]->value) : x;
+        const std::int32_t after =
+            i + 1 < order.size() ? panel.X(order[i + 1]->value) : 2 * x - before;
+        if (i == 0)
+            before = 2 * x - after;
+        // In a falling order the value before lies to the right. Half the distance makes
+        // adjoining bands meet; crowded columns still get 1, a band 3 pixels wide.
+        const std::int32_t toLeft =
+            std::max<std::int32_t>((x - std::min(before, after)) / 2, 1);
+        const std::int32_t toRight =
+            std::max<std::int32_t>((std::max(before, after) - x) / 2, 1);
+        for (std::int32_t bx = x - toLeft; bx <= x + toRight; ++bx) {
+            // Stops one row short of the axis row.
+            for (std::int32_t y = axisY - kBandRows; y < axisY; ++y)
+                surface.SetPixel(bx, y, kFailedBand);
+        }
+    }
     std::vector<std::string> messages;
     for (const TDiagramColumn& column : columns) {
         if (column.failure.empty())
             continue;
-        const std::int32_t x = panel.X(column.value);
-        for (std::int32_t bx = x - half; bx <= x + half; ++bx) {
-            // Stops one row short of the axis row.
-            for (std::int32_t y = axisY - kBandRows; y < axisY; ++y)
-                surface.SetPixel(bx, y, kFailedBand);
-        }
         if (std::find(messages.begin(), messages.end(), column.failure) == messages.end())
             messages.push_back(column.failure);
     }
@@ -112,16 +137,17 @@
     std::vector<double> heights;
     for (const TDiagramColumn& column : columns)
         heights.insert(heights.end(), column.maxima.begin(), column.maxima.end());
-    TChartPanel panel(surface, 0, 0, surface.Width(), kDiagramHeight, ValueRange(columns),
+    const TAxisOrder order = OrderAlongAxis(columns);
+    TChartPanel panel(surface, 0, 0, surface.Width(), kDiagramHeight, ValueRange(order),
                       RangeOf(heights));
     // Painted before the dots, since a band may reach into a neighbouring value's columns of
     // pixels.
-    DrawFailures(columns, panel, surface);
+    DrawFailures(columns, order, panel, surface);
     for (const TDiagramColumn& column : columns) {
         for (const double z : column.maxima)
             panel.Dot(column.value, z, clBlue);
     }
     panel.DrawAxes(name, "z", separator);
     if (lyapunov)
-        DrawLyapunovPanel(columns, name, separator, surface);
+        DrawLyapunovPanel(order, name, separator, surface);
 }
